When a picture is larger than the viewer, changing the zoom keeps the scroll bar values as they are, so a different part of the picture comes into view. Turning and flipping lose the place in the same way, and a newly loaded picture can open scrolled to where the last one was. Zooming, turning and flipping should keep the same part in the middle as far as the edges allow, and a new picture should start at its top left corner. The scroll ranges must also be right once the bars are shown: the last rows must be reachable, and a picture that fits must show no bars.

The scroll position of this control lives in the two scroll bars and nowhere else. `refreshDisplay` sets each bar's range from the shown size and the viewport size, sets the page step, and asks for a repaint. It never sets the value itself, which changes only where the new range is too short for it. A value is an offset in shown pixels, so it means a different place in the picture as soon as the scale changes. Nothing in `setZoom` accounts for that: it stores the step and calls `refreshDisplay`.

Take a viewport of 400 x 400 and a picture of 1000 x 1000 at step 5, scrolled to 300 in both directions. The middle of the viewport is then at shown pixel 500, which is the middle of the picture. With `setZoom(7)` the shown size becomes 2000 x 2000 and the range becomes 0 to 1600, but the value stays 300. The middle of the viewport is still at shown pixel 500, which is now a quarter of the way into the picture. The user zooms in on one detail and gets another.

Turning and flipping have the same fault in another form. With the same picture scrolled to 0 and 0, `turnRight` rotates `m_picture` and goes through `pictureChanged`, while the bars stay at 0 and 0. What was the top left corner is now at the top right, and the viewport shows what used to be the bottom left corner. `load` and `setPicture` also leave the values alone, so a second large picture opens wherever the first one was scrolled to, limited only by the new range.

The position that survives these operations is the point of the picture in the middle of the viewport, given as a fraction of the picture's width and height. A fraction does not depend on the scale, and a turn or a flip maps it with simple arithmetic. I take it before the change and scroll back to it once the new ranges are in place. The alternative of scaling the old value by the ratio of the two scales holds the top left corner still, not the middle, and it says nothing useful about turns.

I do not need new state for this. If the range is the shown length minus the viewport length and the page step is the viewport length, then `maximum()` plus `pageStep()` is the shown length. The middle is therefore `value()` plus half the page step, divided by that sum. When the maximum is 0 the whole length is in view and the answer is simply 0.5. This keeps the change inside the implementation, and the class declaration stays as it is.

That calculation relies on the range and the page step agreeing with the real viewport, and at present they may not. `refreshDisplay` reads `viewport()->size()` once into `area` and uses it for both bars. Setting a range can make a bar appear, and Qt lays out the scroll area as part of that call, which shrinks the viewport. On a shown control the resize leads back into `refreshDisplay`, and the outer call then carries on with its old `area`.

With a control of 400 x 400, bars 15 pixels wide and a picture of 1000 x 1000, the inner calls arrive at a viewport of 385 x 385 and ranges of 0 to 615. The outer call then writes a horizontal page step of 400 and a vertical range of 0 to 600. The last 15 rows cannot be scrolled to, and the two bars no longer describe the same viewport. Any centring built on those numbers would be slightly off too, so the ranges have to be mended as part of this work.

There is a related case when bars are already present. Suppose both are shown and the scale drops so that the picture is exactly 400 x 400 in that same control. The viewport is still 385 x 385, so both ranges become 0 to 15 and both bars stay, each one needed only because of the other. Fit zoom on a square control and a square picture reaches this state easily. `maximumViewportSize()` gives the room without any bars, so I decide from it whether the picture fits, and if it does both ranges are set to 0.

For the remaining case I set the ranges in a short loop that reads the viewport size afresh for each bar and stops when a pass leaves the size unchanged. One pass can bring the first bar, a second can bring the other because of the room the first one took, and a third writes the numbers for the final size, so three passes are enough. I could compute the bar widths in advance instead, but that depends on the style, and overlay bars take no room at all. Asking the viewport what happened is simpler and does not guess. The page step is set before the range, so that a nested call's newer page step is not overwritten with an older one.

The mappings for the turns are easy to get backwards, so I check them on corners. A turn to the right takes the top left, (0, 0), to the top right, (1, 0), which is what (1 - y, x) gives. A turn to the left takes it to the bottom left, (0, 1), which is (y, 1 - x). A vertical flip changes only y to 1 - y, and a horizontal flip changes only x to 1 - x. In the turn example above the middle is (0.2, 0.2) and becomes (0.8, 0.2), so the bars go to 600 and 0, and the same corner of the picture stays in view.

In the zoom example the middle is 0.5 in both directions, and 0.5 times 2000 minus 200 gives 800, so the centre of the picture stays put. Near an edge the wanted value can fall outside the range, and `setValue` limits it, so the picture never scrolls past its border. Calling `setZoom` with the step already in use gives back the same value after rounding, so repeated calls do not drift. If a zoom step makes the whole picture fit, the position is given up, and zooming in again starts from the middle.

A new picture is a different matter, because a position in the old one means nothing there. `load` and `setPicture` put both bars at 0 before the ranges are computed, and a value of 0 is valid in any range, so it stays. This is a visible change for a window that loads one large picture after another without clearing in between. A window that loads a picture and then changes the step will see the middle held from the top left view, which is the same rule as for a user's zoom.

Resizing keeps its present behaviour: it goes straight to `refreshDisplay`, which leaves the values alone apart from the limits of the new range. I do not want a window drag to shift the picture under the user, and the nested calls during layout also arrive by that route. If they recentred as well, each bar that appears would move the picture once more. Scrolling back only after the outermost call returns avoids this.

A test should use a shown control smaller than the picture, set both bars, change the step and compare the middle fraction before and after within a pixel or so. Each turn and flip needs an off-centre position, since the exact middle maps to itself and would hide a swapped formula. Further checks are that the maximum plus the viewport size equals the shown size in both directions when both bars are visible, that a square picture in a square control has both maxima at 0 after going to fit, and that a second `setPicture` starts at 0 and 0. The values should be derived from the viewport's size, because the width of the bars depends on the style.

@@ -2,8 +2,10 @@
  * Holds the picture at full size and derives from it a display copy for the current scale.
  * Loading, turning and flipping replace the held picture and go through pictureChanged, which
  * forces a new copy; zooming and resizing go straight to refreshDisplay, which rebuilds the copy
- * only when the scale differs and then sets the scroll ranges. Painting uses the copy, or the held
- * picture itself when there is none.
+ * only when the scale differs and then sets the scroll ranges. Zooming, turning and flipping scroll
+ * afterwards so that the same part of the picture stays in the middle of the view; a new picture
+ * starts at its top left corner. Painting uses the copy, or the held picture itself when there is
+ * none.
  */
 #include "platform/PictureView.h"
 
@@ -15,6 +17,71 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Sets one bar for a picture `shown` pixels long in a viewport of `room` pixels. A shown width of
+// 1000 in a viewport of 400 gives a range of 0 to 600; a picture that fits gives 0 to 0, which
+// hides the bar. The page step goes first: setRange can show or hide the bar, and the resize that
+// follows may already store a newer page step.
+void setBar(QScrollBar* bar, int shown, int room)
+{
+    bar->setPageStep(room);
+    bar->setRange(0, std::max(0, shown - room));
+}
+
+void setScrollRanges(QAbstractScrollArea& view, const QSize& shown)
+{
+    // Each bar takes room from the other direction. A picture of 400 x 400 in a control of
+    // 400 x 400 needs no bars, but two bars left from a larger scale would each make the other one
+    // necessary. So whether the picture fits is decided from the room without bars.
+    const QSize most = view.maximumViewportSize();
+    const bool fits = shown.width() <= most.width() && shown.height() <= most.height();
+    const QSize length = fits ? QSize(0, 0) : shown;
+    // A bar that comes or goes changes the viewport, so the ranges are set again until its size
+    // stays the same. One pass can bring the first bar, the next one the second bar, and the third
+    // pass sets both for the final size.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QSize before = view.viewport()->size();
+        setBar(view.horizontalScrollBar(), length.width(), view.viewport()->width());
+        setBar(view.verticalScrollBar(), length.height(), view.viewport()->height());
+        if (view.viewport()->size() == before)
+            break;
+    }
+}
+
+// The place in the middle of the view along one bar, as a fraction of the picture's side. The
+// maximum and the page step add up to the shown length: a value of 300 with a range of 0 to 600
+// and a page of 400 gives 500 / 1000 = 0.5. Without a range the whole side is in view.
+double barCentre(const QScrollBar* bar)
+{
+    if (bar->maximum() <= 0)
+        return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / (double(bar->maximum()) + bar->pageStep());
+}
+
+// The reverse of barCentre. Near an edge setValue limits the value to the range.
+void setBarCentre(QScrollBar* bar, double centre)
+{
+    const double length = double(bar->maximum()) + bar->pageStep();
+    bar->setValue(int(std::lround(centre * length - bar->pageStep() / 2.0)));
+}
+
+// The point of the picture in the middle of the view: (0, 0) is its top left corner and (1, 1) its
+// bottom right one, at any scale.
+QPointF viewCentre(const QAbstractScrollArea& view)
+{
+    return QPointF(barCentre(view.horizontalScrollBar()), barCentre(view.verticalScrollBar()));
+}
+
+// Call this after the scroll ranges are set for the new scale or picture.
+void setViewCentre(QAbstractScrollArea& view, const QPointF& centre)
+{
+    setBarCentre(view.horizontalScrollBar(), centre.x());
+    setBarCentre(view.verticalScrollBar(), centre.y());
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -34,6 +101,9 @@
     m_load = loadPicture(path);
     m_path = path;
     m_picture = m_load.image;
+    // The place the last picture was scrolled to means nothing in this one.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     pictureChanged();
     return m_load.ok();
 }
@@ -45,6 +115,9 @@
     m_load.headerSize = picture.size();
     m_picture = picture;
     m_path = path;
+    // As in load: a new picture starts at its top left corner.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     pictureChanged();
 }
 
@@ -58,8 +131,12 @@
 
 void PictureView::setZoom(int step)
 {
+    // The bars count shown pixels, so the same value is another place at another scale. A middle
+    // at 0.5 of a side of 1000 is pixel 500; at twice the scale it is pixel 1000.
+    const QPointF centre = viewCentre(*this);
     m_zoom = (step >= 1 && step <= 7) || step == kFitZoom ? step : 5;
     refreshDisplay();
+    setViewCentre(*this, centre);
 }
 
 // Step 3 gives 2^-1 = 0.5 and step 7 gives 2^1 = 2. Fit takes the smaller ratio: 800 x 600 in a
@@ -99,32 +176,42 @@
 {
     if (m_picture.isNull())
         return;
+    // The top left corner (0, 0) goes to the top right (1, 0).
+    const QPointF centre = viewCentre(*this);
     m_picture = m_picture.transformed(QTransform().rotate(90));
     pictureChanged();
+    setViewCentre(*this, QPointF(1.0 - centre.y(), centre.x()));
 }
 
 void PictureView::turnLeft()
 {
     if (m_picture.isNull())
         return;
+    // The top left corner (0, 0) goes to the bottom left (0, 1).
+    const QPointF centre = viewCentre(*this);
     m_picture = m_picture.transformed(QTransform().rotate(-90));
     pictureChanged();
+    setViewCentre(*this, QPointF(centre.y(), 1.0 - centre.x()));
 }
 
 void PictureView::flipVertical()
 {
     if (m_picture.isNull())
         return;
+    const QPointF centre = viewCentre(*this);
     m_picture = m_picture.mirrored(false, true);
     pictureChanged();
+    setViewCentre(*this, QPointF(centre.x(), 1.0 - centre.y()));
 }
 
 void PictureView::flipHorizontal()
 {
     if (m_picture.isNull())
         return;
+    const QPointF centre = viewCentre(*this);
     m_picture = m_picture.mirrored(true, false);
     pictureChanged();
+    setViewCentre(*this, QPointF(1.0 - centre.x(), centre.y()));
 }
 
 void PictureView::setJpegQuality(int quality)
@@ -182,13 +269,10 @@
             m_display = QImage(); // above 1:1 the visible part is scaled when painted
         }
     }
-    // A shown width of 1000 in a viewport of 400 gives a range of 0 to 600; a picture that fits
-    // gives 0 to 0, which hides the bar.
-    const QSize area = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, std::max(0, shown.height() - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
+    // This can resize the viewport and so run refreshDisplay again from inside. The scale is then
+    // the same, so the copy made above is kept. The scroll values change only where the new range
+    // is too short for them; the callers that want another place scroll there afterwards.
+    setScrollRanges(*this, shown);
     viewport()->update();
 }
 
